The --help text explains the values of --graphics and --symbols in running sentences, and some of them get no explanation at all: quadrants, halfblocks and ascii are only named. A learner whose terminal draws signs badly cannot tell which value to try. Please have --help give every value of both options its own line, with a short explanation beside the name. The names that the parser accepts, the usage line and these help lines should always agree. The usage line, the accepted values and the refusal messages must stay as they are.

The help text for --graphics and --symbols is prose inside a string literal. For --symbols it says that auto picks sextants or braille, and then it lists sextants, braille, quadrants, halfblocks and ascii without saying what any of them is. Someone who sees garbled signs needs to choose among exactly these names, so the help fails at the moment when it is wanted.

The same names are also written out in three places. kChoices and kSymbolSets hold them for the parser, usageLine spells both lists again between | characters, and the help prose spells them a third time. Nothing connects these copies. If I only wrote longer prose, I would add more text that can drift away from what the parser accepts.

So I want each value to be one table entry that holds its name, what it selects and its explanation. The parser looks names up in the table, usageLine joins the names, and helpText prints one line per entry. A value added later then appears in all three, and it cannot be added without a place for its explanation.

The present tables are arrays of std::pair, which has no room for a third item. I replace the pair with a small aggregate template, NamedValue, whose members are name, value and meaning. A std::tuple would also work, but std::get<2> in the help code says less than entry.meaning. The arrays stay constexpr, because string_view, the enums and std::optional are all usable in constant expressions.

The awkward case is auto for --symbols. Today kSymbolSets leaves it out, and the parser accepts it through a separate comparison, name == "auto", after resetting c.symbols. If it stayed out of the table, the usage line and the help would each need their own special case for it. I therefore make the value type std::optional<SymbolSet> and give auto the value std::nullopt, which is what the CommandLine field already uses to mean that the set is chosen for the terminal.

That choice affects the lookup. If a lookup returned std::optional of the value, the --symbols case would be an optional inside an optional, and a reader could easily confuse an unknown name with a known name whose value is empty. A pointer to the table's value avoids this: nullptr means that no entry has the name, and a non-null pointer may point to an empty optional. The tables have static storage, so the pointer stays valid.

One function template, valueNamed, then serves both options. It replaces choiceNamed and also the loop with the known flag in the --symbols branch. It compares whole names with ==, as both present lookups do, so prefixes and other capitalisation are still refused. In parseCommandLine the local graphics becomes a pointer that starts as nullptr, and the existing !graphics tests keep their meaning. At the end the pointer is dereferenced when it is set, and Auto is used otherwise.

Take --symbols=quadrants followed by --symbols=auto. Under the present lines, the first sets c.symbols to SymbolSet::Quadrants. The second resets it and sets known to true because the name is auto, so the field ends up empty. Under the new lines, the first assigns an optional that holds Quadrants, and the second assigns the empty optional from the auto entry, so the field again ends up empty. The rule that a later option replaces an earlier one is kept by plain assignment.

Now take --symbols=dots. Today no comparison succeeds, known stays false, and the problem is unknown symbols "dots". With the new lookup the pointer is nullptr and the same message is built from the same name. An empty name, as in --symbols=, matches no entry either way and gives unknown symbols "". The PALMORA_GRAPHICS path still looks its value up in kChoices, and its refusal text is left alone.

The usage line has to come out character for character as before, because main prints it after the problem on standard error when a command line is refused. The tables already list the names in the order that the usage line shows, and auto goes first in kSymbolSets. Joining with | gives auto|sixel|kitty|iterm2|symbols and auto|sextants|braille|quadrants|halfblocks|ascii, with the same brackets around them.

For the help layout I keep the 18-column indent of the existing descriptions and pad each name to 12 columns. The longest name is halfblocks with 10 characters, so two spaces separate it from its explanation. The explanations therefore start after column 30, and I keep them under 50 characters so that a line fits in the 80 columns that the program needs anyway. The padding is a subtraction of unsigned numbers, so a future name of more than 12 characters would need a wider column, and a comment there says so.

The explanations should state facts that a user can act on. The symbol sets differ in dots per character: 2 x 3 for sextants, 2 x 4 for braille, 2 x 2 for quadrants and 1 x 2 for half blocks. Braille shows one colour and is in nearly every font, while sextants depend on the fonts, and ascii is meant for a terminal that is not UTF-8. For the three pixel protocols the name is itself the information, so their lines say that pixels are sent by the protocol of that name. The introductory lines still say that auto is the default and that PALMORA_GRAPHICS takes the same values.

Two existing checks bear on the help: it must start with the usage line, and it must contain "  --practice=FILE " with that spacing. helpText still begins with usageLine(), and the practice lines above the --graphics entry are untouched, so both should hold. The wording under the two options does change, which is the visible point of the work. Anything that copies the old sentences, such as a manual page, would still have to be checked.

A test should pin down the new help by looking for a line such as halfblocks followed by its explanation, and by checking that each name in the usage line starts an indented line. It should also fix the whole usage line as a literal string, since that line is now assembled. On the parsing side, the cases worth having are each accepted name, auto after another symbol set leaving symbols empty, and one unknown name for each option with its exact problem text.

@@ -3,11 +3,15 @@
  * consumed, while everything else and the practice options are passed on in programArgs. The first
  * bad option ends parsing with Action::Refuse and a reason. The graphics choice comes from the
  * last --graphics=, else from the environment value the caller passes, else Auto. usageLine and
- * helpText build the help text, splicing in the data directory's own option text.
+ * helpText build the help text, splicing in the data directory's own option text. Each value of
+ * --graphics= and --symbols= is one table entry, shared by the parser, the usage line and the help.
  */
 #include "frontends/terminal/command_line.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontends/data_dir/data_directory.h"
@@ -17,23 +21,64 @@
 
 namespace {
 
-// These are the names that --graphics= and PALMORA_GRAPHICS accept; a lookup matches only the
-// whole name.
-constexpr std::pair<std::string_view, GraphicsChoice> kChoices[] = {
-    {"auto", GraphicsChoice::Auto},   {"sixel", GraphicsChoice::Sixel},     {"kitty", GraphicsChoice::Kitty},
-    {"iterm2", GraphicsChoice::Iterm2}, {"symbols", GraphicsChoice::Symbols},
+// One value of an option: the name typed, what it selects, and its explanation in the help (under
+// 50 characters, so that the line fits in 80 columns).
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+    std::string_view meaning;
 };
 
-// "auto" is not listed here: it is accepted separately and leaves symbols unset.
-constexpr std::pair<std::string_view, SymbolSet> kSymbolSets[] = {
-    {"sextants", SymbolSet::Sextants},   {"braille", SymbolSet::Braille}, {"quadrants", SymbolSet::Quadrants},
-    {"halfblocks", SymbolSet::HalfBlocks}, {"ascii", SymbolSet::Ascii},
+// The values that --graphics= and PALMORA_GRAPHICS accept.
+constexpr NamedValue<GraphicsChoice> kChoices[] = {
+    {"auto", GraphicsChoice::Auto, "pixels if the terminal shows them, else symbols"},
+    {"sixel", GraphicsChoice::Sixel, "pixels, by the protocol of this name"},
+    {"kitty", GraphicsChoice::Kitty, "pixels, by the protocol of this name"},
+    {"iterm2", GraphicsChoice::Iterm2, "pixels, by the protocol of this name"},
+    {"symbols", GraphicsChoice::Symbols, "characters the terminal's fonts can show"},
 };
 
-std::optional<GraphicsChoice> choiceNamed(std::string_view name) {
-    for (const auto& [n, choice] : kChoices)
-        if (n == name) return choice;
-    return std::nullopt;
+// The values that --symbols= accepts; auto selects none, which leaves symbols unset.
+constexpr NamedValue<std::optional<SymbolSet>> kSymbolSets[] = {
+    {"auto", std::nullopt, "sextants where known to be drawn, else braille"},
+    {"sextants", SymbolSet::Sextants, "2 x 3 dots a character, if the fonts draw them"},
+    {"braille", SymbolSet::Braille, "2 x 4 dots in one colour, in nearly every font"},
+    {"quadrants", SymbolSet::Quadrants, "2 x 2 dots a character"},
+    {"halfblocks", SymbolSet::HalfBlocks, "1 x 2 dots a character"},
+    {"ascii", SymbolSet::Ascii, "plain characters, for a terminal without UTF-8"},
+};
+
+// The value with exactly this name, or null when the table has none.
+template <typename T, std::size_t N>
+const T* valueNamed(const NamedValue<T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return &entry.value;
+    return nullptr;
+}
+
+// The table's names as the usage line shows them: "auto|sixel|...".
+template <typename T, std::size_t N>
+std::string alternatives(const NamedValue<T> (&table)[N]) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return names;
+}
+
+// The table as help lines, one a value, indented like the other descriptions.
+template <typename T, std::size_t N>
+std::string valueLines(const NamedValue<T> (&table)[N]) {
+    constexpr std::size_t kIndent = 18;
+    constexpr std::size_t kNameWidth = 12;  // no name may be longer
+    std::string lines;
+    for (const auto& entry : table) {
+        lines.append(kIndent, ' ').append(entry.name).append(kNameWidth - entry.name.size(), ' ');
+        lines.append(entry.meaning).append("\n");
+    }
+    return lines;
 }
 
 CommandLine refused(std::string problem) {
@@ -46,8 +91,8 @@
 }  // namespace
 
 std::string usageLine() {
-    return "usage: palmora [--graphics=auto|sixel|kitty|iterm2|symbols] "
-           "[--symbols=auto|sextants|braille|quadrants|halfblocks|ascii] [--practice[=FILE]] " +
+    return "usage: palmora [--graphics=" + alternatives(kChoices) + "] [--symbols=" + alternatives(kSymbolSets) +
+           "] [--practice[=FILE]] " +
            std::string(datadir::kUsage) + " [--help] [--version] [NUMBER]\n";
 }
 
@@ -65,14 +110,12 @@
            "                  back; the built-in words and the dictionary's, short ones\n"
            "                  first; progress is kept in practice.log\n"
            "  --practice=FILE the same with only the words of FILE, one word a line\n"
-           "  --graphics=HOW  how signs are drawn: auto (the default: pixels where the\n"
-           "                  terminal shows them, else symbols its fonts can show), sixel,\n"
-           "                  kitty, iterm2 (those pixel protocols), or symbols; the\n"
-           "                  environment variable PALMORA_GRAPHICS takes the same values\n"
-           "  --symbols=SET   the symbols signs are drawn with where pixels are not used:\n"
-           "                  auto (the default: sextants where the terminal is known to\n"
-           "                  draw them, else braille), sextants, braille, quadrants,\n"
-           "                  halfblocks, or ascii\n" +
+           "  --graphics=HOW  how signs are drawn, auto by default; the\n"
+           "                  environment variable PALMORA_GRAPHICS takes the same values:\n" +
+           valueLines(kChoices) +
+           "  --symbols=SET   the symbols signs are drawn with where pixels are not used,\n"
+           "                  auto by default:\n" +
+           valueLines(kSymbolSets) +
            datadir::kHelp +
            "  --help          this text\n"
            "  --version       the version\n"
@@ -82,7 +125,7 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, const char* graphicsVariable) {
     CommandLine c;
-    std::optional<GraphicsChoice> graphics;
+    const GraphicsChoice* graphics = nullptr;  // null: not chosen yet
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -111,19 +154,14 @@
             if (c.dataDir->empty()) return refused("--data-dir needs a directory");
         } else if (arg.rfind("--symbols=", 0) == 0) {
             const std::string name = arg.substr(10);
+            const std::optional<SymbolSet>* set = valueNamed(kSymbolSets, name);
+            if (!set) return refused("unknown symbols \"" + name + "\"");
             // Each --symbols= replaces any earlier one; --symbols=auto leaves the field empty.
-            c.symbols.reset();
-            bool known = name == "auto";
-            for (const auto& [n, set] : kSymbolSets)
-                if (n == name) {
-                    c.symbols = set;
-                    known = true;
-                }
-            if (!known) return refused("unknown symbols \"" + name + "\"");
+            c.symbols = *set;
         } else if (arg.rfind("--graphics=", 0) == 0) {
             // The name starts after the 11 characters of --graphics=, and a later --graphics=
             // overrides an earlier one.
-            graphics = choiceNamed(std::string_view(arg).substr(11));
+            graphics = valueNamed(kChoices, std::string_view(arg).substr(11));
             if (!graphics) return refused("unknown graphics \"" + arg.substr(11) + "\"");
         } else {
             return refused("unknown option \"" + arg + "\"");
@@ -132,10 +170,10 @@
     // The variable counts only when no --graphics= was given and it is set and non-empty. A bad
     // value refuses the command line just as a bad option does.
     if (!graphics && graphicsVariable != nullptr && *graphicsVariable != '\0') {
-        graphics = choiceNamed(graphicsVariable);
+        graphics = valueNamed(kChoices, graphicsVariable);
         if (!graphics) return refused("PALMORA_GRAPHICS=" + std::string(graphicsVariable) + " is not a graphics choice");
     }
-    c.graphics = graphics.value_or(GraphicsChoice::Auto);
+    c.graphics = graphics ? *graphics : GraphicsChoice::Auto;
     return c;
 }
 
